The bonus badge of a special fruit does not take part in the block's animations. When a block appears, its picture grows in from half size while the badge is already there at full size. When a merge spends the bonus, the badge sits unchanged through the slide and then vanishes in one frame. The badge should grow in together with the picture, as one piece, and should shrink away during the merge slide, so that players see the bonus being used. The moment of the new picture and of the bonus callback must not change, and recycled blocks must show a full-size badge again.

The block has two children, `_picture` and `_badge`, but only the first is animated within the block. In `appear()`, `_grow` runs one `SCALE` channel from 0.5 to 1 on `_picture`, and nothing touches the size of the badge. In `changeNext()`, `_change` has no channel and only waits for `MOVE_MS`. After that, `showNext()` hides the badge in one step. So the badge is a static sticker on a moving fruit, both when it arrives and when its bonus is spent.

The value 305 shows this well, because it gives level 5 and bonus kind 3. At the first moment of `appear()` the picture has scale 0.5, while the badge has scale 1 at y 42. For a short time the badge therefore hangs well outside a half-size fruit. On a merge, the badge keeps scale 1 for the whole 120 ms of the slide and is gone in the next frame, at the same moment as the new picture starts to grow. The player gets no hint that the badge and the bonus belong together.

The class has three `Motion` objects, and a fourth would need a new member in the header. It is not needed, because `Motion` offers a `VALUE` channel that writes through a setter given once. `_grow` can keep its `SCALE` channel on the picture and carry a `VALUE` channel for the badge beside it. `_change` already lasts exactly as long as the slide, so it can carry the badge's departure. `Motion` is designed not to touch the heap on each swipe, and this keeps to that: each setter is installed once in the constructor and captures only `this`.

The obvious alternative is to let `_grow` scale the whole `BlockObj`, since that would take both children along. I decide against it because the scale of the block itself already belongs to the fly-away, which shrinks it to 0, and `appear()` resets it for that reason. Two motions writing the same property would fight if a block were removed while it is still growing. Scaling the two children separately keeps the inner growth and the outer shrinking independent, and the two simply multiply.

Scaling the badge alone is not enough to make it look attached. Its y is a fixed offset of 42 from the block's centre, so a half-size badge would still sit where the edge of a full-size fruit is. The offset has to shrink by the same factor. I put both writes into one small function, `placeBadge()`, which sets the scale and sets y to `BADGE_DY` times that scale. With 305, the first moment of `appear()` then gives a badge of scale 0.5 at y 21, next to a picture of scale 0.5. Both channels run over the same duration with the same easing, so they reach full size together, with the badge back at y 42.

For the merge I use `easeInBack`, which pulls back before it goes. The badge first swells slightly and then collapses into the fruit. With the standard curve, a badge that starts at scale 1 has a scale of about 1.09 after 60 ms and about 0.82 after 90 ms, and it reaches 0 at 120 ms. The easing shapes only the channel and not the length of the motion, so `showNext()` still runs after `MOVE_MS`. The callback still receives kind 3 at that point, with `_plus` already cleared.

A block without a bonus must behave as it does now. With the value 5, `_plus` is 0, so `changeNext()` adds no channel and `_change` remains a plain delay. In `appear()` the `VALUE` channel runs regardless, but it then scales a badge that `init()` has hidden. That costs a few float writes per frame, and I find it simpler than a second condition there.

The one real conflict is a merge that starts while the block is still growing in. `_grow` would then write a rising badge size while `_change` writes a falling one, and the size seen would depend on which motion is advanced last. The setter of `_grow` therefore leaves the badge alone while `_change` is running. The channel in `changeNext()` also starts from the badge's present scale and not from 1, so the badge does not jump. The same choice covers a second `changeNext()` within the delay, which restarts the motion from wherever the badge has got to.

Shrinking the badge creates a new leftover state. After a merge the spent badge is hidden but has scale 0, and a block recycled in the middle of a slide has some size in between. `init()` is the place that decides the look of a block, so it puts the badge back to full size before it decides whether to show it. Without that, a block given a new bonus by `init()` alone would have a visible badge of size 0. When `appear()` follows, its growth takes over from half size.

In `showNext()` the growth stays on the picture alone. At that point the badge either was hidden all along or is hidden a few lines further on, so there is nothing to grow. Since the starting size of 0.5 is now used by three channels, I give it a name, `GROW_FROM`, so that the picture and the badge cannot drift apart. The comment in `changeNext()` that calls the motion a delay without any property becomes false for special fruits, so it has to be rewritten, and the overview at the top should say which motions carry the badge.

A test can reach the badge as the second child of the block. It should call `init(305)` and `appear()`, expect scale 0.5 and y 21 at once, and expect scale 1 and y 42 after the growth. It should then call `changeNext()` and check that the badge is still visible but smaller at 90 ms, and that it is hidden at 120 ms with the callback having received 3 exactly once. A further `init(305)` on the same block should show the badge at scale 1. Finally, a `changeNext()` made 10 ms into the growth should never let the badge return to full size before it is gone.

@@ -1,7 +1,9 @@
 /*
  * Draws one fruit and runs its motions on three reusable Motion objects. init() sets the look and
  * appear() then shows it; changeNext() and slideTo(), started together, let the new picture arrive
- * as the slide ends. destroy() stops whatever still runs, so that the block can be used again.
+ * as the slide ends. The bonus badge has no motion of its own: it rides on the VALUE channels of
+ * the grow-in, which brings it in with the picture, and of the change, which takes a spent one
+ * away during the slide. destroy() stops whatever still runs, so that the block can be used again.
  */
 #include "game/objects/BlockObj.h"
 
@@ -18,6 +20,15 @@
 constexpr rt::Millis GROW_MS = rt::seconds(PlayConst::BLOCK_ANI_TIME);
 constexpr rt::Millis FLY_MS = 700;
 constexpr float BADGE_DY = 42;
+// The size from which a picture, and the badge on it, grows in.
+constexpr float GROW_FROM = 0.5f;
+
+// Scales the badge about the middle of the block, not about its own, so that it keeps its place on
+// a picture of the same scale.
+void placeBadge(rt::MovieClip& badge, float scale) {
+    badge.setScale(scale);
+    badge.setY(BADGE_DY * scale);
+}
 }  // namespace
 
 BlockObj::BlockObj(std::function<void(int)> onPlus) : _onPlus(std::move(onPlus)) {
@@ -28,10 +39,16 @@
     _badge = add<rt::MovieClip>(Main::runtime().scheduler(),
                                 Assets::getAtlas().frames("blockPlus"_game1));
     _badge->setPivot(_badge->width() / 2, _badge->height() / 2);
-    _badge->setY(BADGE_DY);
+    placeBadge(*_badge, 1);
     _move.setOnComplete([this] {
         if (_hideAfterMove) setVisible(false);
     });
+    _grow.setValueSetter([this](float scale) {
+        // A merge may start before the block has grown in; the badge is then the change's alone,
+        // or the two motions would pull its size both ways.
+        if (!_change.running()) placeBadge(*_badge, scale);
+    });
+    _change.setValueSetter([this](float scale) { placeBadge(*_badge, scale); });
     _change.setOnComplete([this] { showNext(); });
     setVisible(false);
 }
@@ -42,21 +59,30 @@
     _n = value % 100;
     _plus = value / 100;
     _picture->setCurrentFrame(_n - 1);
+    // A merge leaves the badge it spent at size 0, and a slide cut short leaves it in between.
+    placeBadge(*_badge, 1);
     _badge->setVisible(_plus > 0);
     if (_plus > 0) _badge->setCurrentFrame(_plus - 1);
 }
 
 int BlockObj::changeNext() {
     ++_n;
-    // With no property to animate, this motion is a plain delay as long as the slide. destroy()
+    // This motion lasts as long as the slide and ends in showNext(). For a plain fruit it is only
+    // a delay; for a special one it also takes away the badge of the bonus being spent. destroy()
     // stops it, so a block taken off the board brings no late picture or bonus.
-    _change.start(this, MOVE_MS);
+    Motion& change = _change.start(this, MOVE_MS, rt::Easing::easeInBack);
+    if (_plus > 0) {
+        // From the present size: the block may still be growing in, or changing already.
+        change.fromTo(Motion::Prop::VALUE, _badge->scale(), 0);
+    }
     return _n;
 }
 
 void BlockObj::showNext() {
     _picture->setCurrentFrame(_n - 1);
-    _grow.start(_picture, GROW_MS, rt::Easing::easeOutBack).fromTo(Motion::Prop::SCALE, 0.5f, 1);
+    // The picture grows alone: a badge is either hidden already or hidden just below.
+    _grow.start(_picture, GROW_MS, rt::Easing::easeOutBack)
+        .fromTo(Motion::Prop::SCALE, GROW_FROM, 1);
     if (_plus > 0) {
         const int kind = _plus;
         _badge->setVisible(false);
@@ -75,7 +101,11 @@
     setScale(1);
     setAlpha(1);
     setVisible(true);
-    _grow.start(_picture, GROW_MS, rt::Easing::easeOutBack).fromTo(Motion::Prop::SCALE, 0.5f, 1);
+    // Picture and badge grow side by side instead of the whole block, whose own scale belongs to
+    // flyAway().
+    _grow.start(_picture, GROW_MS, rt::Easing::easeOutBack)
+        .fromTo(Motion::Prop::SCALE, GROW_FROM, 1)
+        .fromTo(Motion::Prop::VALUE, GROW_FROM, 1);
 }
 
 void BlockObj::slideTo(float x, float y) {
